When the fuzz harness rejects the error stream of a script run, the process stops with only the text of the failed check. That text does not say which line of the stream was wrong, or whether the stream disagreed with the run's outcome. The failure should state what is wrong and quote the offending line if there is one. Which streams are accepted must not change.

`ErrorStreamIsSound` can reject a stream for three different reasons, but it returns a plain `false` for each. It rejects a line starting with `error: line ` when the run succeeded, a line that is neither an error nor a note, and a failed run whose stream holds no error line at all. `FUZZ_CHECK` then prints the file, the line number and the condition's own text, and aborts. Whoever replays the input therefore sees `ErrorStreamIsSound(err.str(), ok)` and has to use a debugger to learn what the stream held, although the function had the offending line in its hand when it gave up.

I want the function to return its finding instead of a verdict. It becomes `ErrorStreamFault`, which returns a string that is empty for a sound stream and otherwise describes the problem. The caller prints that string and then checks that it is empty. I could put a `FUZZ_CHECK` into each branch of the existing function, but the macro prints only its condition, so the text of the line would still be lost. Extending the macro is the wrong place too, because it is a shared header and this need is local. The function sits in the anonymous namespace, so renaming it affects nobody else.

The accept and reject rules have to stay exactly as they are, since a stricter rule could turn inputs that pass today into crashes. An error line in a failed run still ends the scan at once, because the reason after it may run over several lines that carry no prefix. An empty line is still rejected, and its description is not empty because the fixed wording is always there. An empty stream is still fine after a successful run and still a fault after a failed one.

Take a successful run whose stream is the single line `warning: x`. At present the function returns `false` and only the condition's text appears. With the new function the output first says `error stream: line 1 is neither a note nor an error: warning: x`, and then the check fails as before. For a failed run whose stream is only `note: a`, the loop finishes and the present code returns `ok`, which is `false`. The new code reports `the run failed, but no line reports an error`. A failed run with `note: a` followed by `error: line 3: bad` gives an empty string and passes, as it does now.

I print through `std::cerr` rather than with a `%s` format, because a message could probably carry bytes taken from the fuzzed file, and a NUL byte would cut a C string short. `std::cerr` is also flushed after each output, so the text is out before `std::abort` runs. This needs `<iostream>`. A test of this would pin down the three faults, the multi-line reason after an error line, and the empty stream under both outcomes.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,16 +36,26 @@
   return status == 0;
 }
 
-// ERR holds notes, one a line; a failed run ends it with the error that says
-// where it stopped (whose reason may run over several lines).
-bool ErrorStreamIsSound(const std::string& err, bool ok) {
+// What is wrong with ERR, or an empty string when it is sound: it holds notes,
+// one a line; a failed run ends it with the error that says where it stopped
+// (whose reason may run over several lines).
+std::string ErrorStreamFault(const std::string& err, bool ok) {
   std::istringstream lines(err);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
-    if (line.starts_with("error: line ")) return !ok;
-    if (!line.starts_with("note: ")) return false;
+    ++number;
+    const bool isError = line.starts_with("error: line ");
+    if (isError && !ok) return std::string();
+    if (isError || !line.starts_with("note: ")) {
+      return "line " + std::to_string(number) +
+             (isError ? " is an error, but the run succeeded: "
+                      : " is neither a note nor an error: ") +
+             line;
+    }
   }
-  return ok;
+  if (!ok) return "the run failed, but no line reports an error";
+  return std::string();
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
 
   // A run stops at its first bad command, and says where; before that the
   // error stream holds only notes on why a result is empty.
-  FUZZ_CHECK(ErrorStreamIsSound(err.str(), ok));
+  const std::string fault = ErrorStreamFault(err.str(), ok);
+  if (!fault.empty()) std::cerr << "error stream: " << fault << "\n";
+  FUZZ_CHECK(fault.empty());
   return 0;
 }
